The Box benchmarks time a single 64 KiB message, and the edited Box run gives one figure for reading the editor, quoting, refilling and painting together. When that figure misses the 50 ms target, nothing shows which step is to blame or whether the cost grows faster than the message. Run the benchmarks on messages of 4, 16 and 64 KiB, with the length at the end of each result's name and a throughput for every run. For the edited Box, also report the average milliseconds per step. The 64 KiB message must stay the same text.

The opening comment sets a target of under 50 ms for a 64 KiB message and describes the timed span as three things: the editor read, the quoting and the editor refilled. `FormatEditedBox` measures exactly that span, but it reports it as one number. If the number is too high, I know that something is slow and nothing more. `QuoteOnly` gives a partial answer, because I can subtract it by hand, but reading the editor, refilling it and painting it still stay lumped together.

The second gap is length. `message64k()` builds one text and every benchmark uses it, so a cost that is quadratic in the message looks the same as one that is linear with a large constant. The two call for different remedies, and one size cannot tell them apart. `QuoteOnly` already reports bytes per second, but a rate at a single length has nothing to be compared with. The other two benchmarks report no rate at all.

I turn the message function into `message(bytes)`, which returns the beginning of one long text as a `std::string_view`. The generator still starts from seed 6502 and stops at 64 KiB, so the 65536-byte message is the same as today and figures for it remain comparable. The alternative is to generate a separate text for each length, but then each would have to be stored somewhere, and a prefix gives the same words and line lengths at no cost. `formatQuote`, `FormatMsg` and `appendText` all take a `std::string_view`, so no caller needs a copy. The static string outlives every view into it.

For the lengths I use `RangeMultiplier(4)` from 4096 to 65536, which gives 4096, 16384 and 65536. In the two benchmarks that have a wrap mode, `Ranges` combines these with 0 and 1, so each of them has six runs, and `FormatMessageForSending` has three. I considered the library's complexity fit, but it works on all the runs of one registration, so it would mix the wrap and no-wrap timings into one curve. Bytes per second is simpler to read: under linear cost it stays roughly level.

As an example, suppose a step were quadratic. Going from 16384 to 65536 bytes would multiply its work by 16 while the bytes grow by 4, so the rate would fall to about a quarter. Under the present lines only the 65536-byte result exists, and that fall cannot be seen. The byte count in `QuoteOnly` has to follow the argument as well. If it kept the constant 64 * 1024, the 4096-byte run would claim 16 times its real throughput.

In `FormatEditedBox` I split the timed part where it naturally divides. The call to `editor.text()` is the read. `formatQuote` together with joining its lines is the quoting, since the joined string is what the button needs. Clearing and appending is the refill, and `processEvents()` is the painting. I keep the last two apart because layout and painting may well be deferred to the event loop, and a slow insertion and a slow repaint are different problems. The read needs its own variable, because today the text is a temporary inside the `formatQuote` call and there is no point between the two at which to take the time.

The step times come from `std::chrono::steady_clock`. A small lambda adds the time since the previous mark to a total and moves the mark on, so the steps meet without gaps. The mark is reset just after `ResumeTiming()`, which keeps the paused setup out of the read. I do not use pause and resume around the steps, because that would take them out of the overall figure that the target is about. Five clock reads per iteration should be negligible beside work measured in milliseconds.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. If ten iterations spent 20 ms reading in total, `read_ms` would show 2. These counters are wall time, so they belong beside the Time column and not beside CPU. Their sum should come out slightly below Time, because the strings and the quoted lines are destroyed at the end of the iteration, after the last mark. The throughput, by contrast, is based on CPU time by default.

One visible consequence is the result names. `QuoteOnly/0` becomes `QuoteOnly/0/4096`, `QuoteOnly/0/16384` and `QuoteOnly/0/65536`, and `FormatMessageForSending` gains a length as well. I keep the wrap mode as the first argument and leave out argument labels, so an unanchored filter such as `QuoteOnly/0` still selects the same mode. A saved baseline has to be matched against the names ending in 65536. A full run also takes longer, with fifteen results in place of five.

There is no pass or fail to assert here, and I do not turn the 50 ms into a hard check, because it would depend on the machine. What is worth checking by hand is that all fifteen names appear, that the four step counters are present on each `FormatEditedBox` line, and that they add up to nearly its Time. `main` still builds the text before any benchmark starts, now by asking for the longest message, so no run pays for generating it.

@@ -1,23 +1,31 @@
-// "3) Format Edited Box" on a 64 KiB message. Target: under 50 ms from the Box's text to the
-// quoted text shown in the Box (the editor read, the quoting, the editor refilled), on the
-// offscreen platform; the quoting alone and FormatMsg for comparison.
+// "3) Format Edited Box" on messages of 4 to 64 KiB. Target for 64 KiB: under 50 ms from the
+// Box's text to the quoted text shown in the Box (the editor read, the quoting, the editor
+// refilled), on the offscreen platform; the quoting alone and FormatMsg for comparison. Bytes
+// per second that fall as the message grows point to a cost that is more than linear.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tools/BoxFormat.h"
 #include "ui/terminal/BoxEditor.h"
 
 namespace {
 
-// A long message as a board sends it: words of 1 to 9 letters, ATASCII ends of line about every
-// 38 characters, now and then an empty line.
-const std::string& message64k() {
+constexpr std::int64_t kShortestMessage = 4 * 1024;
+constexpr std::int64_t kLongestMessage = 64 * 1024;
+
+// The first `bytes` (at most kLongestMessage) of a long message as a board sends it: words of 1
+// to 9 letters, ATASCII ends of line about every 38 characters, now and then an empty line.
+std::string_view message(std::int64_t bytes) {
     static const std::string text = [] {
+        constexpr auto longest = static_cast<std::size_t>(kLongestMessage);
         std::mt19937 random(6502);
         std::string t;
         std::size_t lineStart = 0;
-        while (t.size() < 64 * 1024) {
+        while (t.size() < longest) {
             const int letters = 1 + static_cast<int>(random() % 9);
             for (int i = 0; i < letters; ++i) t += static_cast<char>('a' + random() % 26);
             if (t.size() - lineStart > 38 - 10) {
@@ -28,10 +36,10 @@
                 t += ' ';
             }
         }
-        t.resize(64 * 1024);
+        t.resize(longest);
         return t;
     }();
-    return text;
+    return std::string_view(text).substr(0, static_cast<std::size_t>(bytes));
 }
 
 vx::box::QuoteSettings settings(bool noWrap) {
@@ -44,15 +52,24 @@
 
 void QuoteOnly(benchmark::State& state) {
     const bool noWrap = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vx::box::formatQuote(message64k(), settings(noWrap)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
+    const std::string_view text = message(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(vx::box::formatQuote(text, settings(noWrap)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(QuoteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuoteOnly)
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {kShortestMessage, kLongestMessage}})
+    ->Unit(benchmark::kMillisecond);
 
 void FormatMessageForSending(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vx::box::FormatMsg(message64k()));
+    const std::string_view text = message(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vx::box::FormatMsg(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(FormatMessageForSending)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatMessageForSending)
+    ->RangeMultiplier(4)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Unit(benchmark::kMillisecond);
 
 // What the button does with the editor: read its text, quote it, show the result in its place.
 void FormatEditedBox(benchmark::State& state) {
@@ -60,28 +77,51 @@
     vx::BoxEditor editor;
     editor.resize(700, 300);
     editor.show();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    // Adds the time since the step before ended to this step's total, in milliseconds.
+    const auto endStep = [&last](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    double readMs = 0, quoteMs = 0, refillMs = 0, paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.clearText();
-        editor.appendText(message64k());
+        editor.appendText(message(state.range(1)));
         QApplication::processEvents();
         state.ResumeTiming();
-        const vx::box::QuoteResult quoted = vx::box::formatQuote(editor.text(), settings(noWrap));
+        last = Clock::now();
+        const std::string boxText = editor.text();
+        endStep(readMs);
+        const vx::box::QuoteResult quoted = vx::box::formatQuote(boxText, settings(noWrap));
         std::string formatted;
         for (const std::string& line : quoted.lines) formatted += line;
+        endStep(quoteMs);
         editor.clearText();
         editor.appendText(formatted);
+        endStep(refillMs);
         QApplication::processEvents();  // laid out and painted
+        endStep(paintMs);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["quote_ms"] = benchmark::Counter(quoteMs, benchmark::Counter::kAvgIterations);
+    state.counters["refill_ms"] = benchmark::Counter(refillMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FormatEditedBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatEditedBox)
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {kShortestMessage, kLongestMessage}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    message64k();
+    message(kLongestMessage);  // made before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
